The upload tests build the expected payload with the same base64 encoder that they are meant to check, so a fault beyond the short known vectors would go unnoticed. The binary sample in the request test is also wrong: its zero byte ends up last, not in the middle. Please make the tests establish, independently of the encoder, that the receiver gets the right category, file name and bytes. Cover binary content of various lengths, names that need JSON escaping, refused answers, a transport failure, the address becoming available again, and reports with a machine header.

The weak point is the expected body in `PostsOrderedJsonWithTheAgreedLimits`. It is built by concatenating a JSON prefix with `core::base64_encode(content)`, and the production body presumably goes through that same function. If the encoder goes wrong, both sides of the comparison go wrong together and the test stays green. What the assertion really proves is the order of the keys and the surrounding text, not that the content is encoded correctly.

The vectors in the `Base64` test limit the damage, because they are fixed text. However, the longest of them is `foobar`, which is six bytes, and the only binary one is four bytes. A fault that depends on a longer input, or on a byte value that these vectors do not contain, passes both tests. The uploads carry logs and pictures, so longer binary input is the normal case and not an exotic one.

The sample content has a second problem that is easy to miss. The literal reads `\xff\x00end`, and a hexadecimal escape in C++ takes as many hex digits as follow it. The `e` of `end` is a hex digit, so `\x00e` is one byte with the value 0x0E. The literal therefore holds twelve characters, and the explicit length of 13 picks up the terminating zero. Nothing is read out of bounds, but the zero byte is the last one and the word `end` is not there.

With the present literal the content encodes to `bGluZSAxDQr/Dm5kAA==`. Splitting the literal after `\x00` gives the bytes that were evidently intended: the first line with its CR LF, then 0xFF, 0x00 and `end`. That is still 13 bytes, and it encodes to `bGluZSAxDQr/AGVuZA==`. I worked this out by hand, group by group, and I write it into the expected body as fixed text. The request test then no longer asks the encoder for its own expected value.

Fixed text suits one short sample but not hundreds of inputs. For those I want a decoder in the test file that shares no code with production. Another option is a second encoder to compare against, but it would invite the same mistakes in the same places. A decoder answers the question that matters, namely what the receiver gets back from the text.

The decoder has to be strict, since a lenient one would hide exactly the faults I am after. It refuses a length that is not a multiple of four, any character outside the standard alphabet, padding anywhere but at the end, and unused bits that are not zero. For example, `Zg==` gives `f`, while `Zh==` gives no value, although many decoders would read it as `f` too. The existing vectors run through the decoder as well, and a short list of damaged texts pins down the refusals.

For the encoder itself I check every length from 0 to 768 with bytes that count up and wrap at 256. Since 256 leaves a remainder of one when divided by three, three rounds put each byte value into each of the three positions of a group. The length of the text is checked too, at four characters per started group of three bytes. This also rules out line breaks, which RFC 4648 does not allow an encoder to add on its own.

On the request side, the body has to be read as JSON and not only compared as text. The text comparison stays where it is, because it fixes the key order that the comment above it explains. Next to it comes a reader that parses the body, insists on an object with exactly the three known string members, and decodes the content. I return the result as `test::UploadRecorder::Upload`, which already has a category, a file name and content, so no second struct of that shape is needed.

The comparison goes into the fixture and looks at the most recent request. Its fatal assertions sit in a void member function, as GoogleTest requires. In the loops over names and sizes I add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which input caused it.

Names deserve their own cases. The present request test uses `a.log`, which contains nothing that JSON must escape, so a body put together by plain concatenation would pass. A file name with a quotation mark or a backslash breaks such a body, and an umlaut shows whether UTF-8 survives. I compare the parsed value and not the text, because `\u00e4` and the raw UTF-8 bytes are equally valid JSON and the receiver cannot tell them apart.

The status loop checks only the return value and sends the same one-byte file for each of its seven statuses. I give each pass its own name and bytes, so that the check on the most recent request cannot be satisfied by an earlier one. The return value is still expected to be true for 200 and 202 and false for the other five. The request is also shown to be complete when the answer refuses it.

After a transport failure, two things are worth pinning down. The file was handed to the client whole, and the failure leaves nothing behind that would spoil the next upload. Clearing the scripted reply makes the fake client answer 200 again, so a second file must succeed. The existing assertion that the log holds exactly one line follows both uploads, and it still holds because neither an accepted nor a refused status is logged, as the status test shows.

The test without an address has a similar gap. It shows that nothing is sent while the key is empty or missing, but not that uploads resume once the key is held again. `ScopedServiceKeys` restores the earlier keys at the end of each pass, so after the loop an upload should succeed with exactly one request. I compare its address with `core::service_key`, which also shows that the value planted in the process environment is still not used.

Finally, reports probably begin with the machine header, and its first configured case has umlauts in the customer name. Sending a short report with that header for each configuration checks that those UTF-8 bytes arrive unchanged. The additional header calls must not start another identity query, and the existing count of one after the loop covers that. I expect no change to production code: every new expectation follows from the declared contract or from checks that already hold.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace voradoriva;
 using test::ScopedEnv;
@@ -24,6 +30,78 @@
 const char* const kIdentityLine =
     "powershell -NoProfile -NonInteractive -ExecutionPolicy Bypass -Command "
     "\"(Get-WmiObject Win32_BIOS).SerialNumber; (Get-WmiObject Win32_ComputerSystem).Model\"";
+
+// Value of one character of the standard base64 alphabet, -1 for any other character.
+int base64_digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Reads base64 without any help from the code under test. It is strict, so that a fault of the
+// encoder is not smoothed over: no line breaks, full padding, and no stray bits before the padding.
+std::optional<std::string> decode_base64(const std::string& text)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many of the low bits are not yet part of a byte
+    for (std::size_t i = 0; i < text.size() - padding; ++i) {
+        const int digit = base64_digit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xffu);
+        }
+    }
+    if ((bits & ((1u << held) - 1u)) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Bytes that count up from zero and start again after 255.
+std::string counting_bytes(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+using Upload = test::UploadRecorder::Upload;
+
+// What the receiver gets out of a request. Nothing unless the body is a JSON object of exactly the
+// three agreed text members with valid base64 in the last.
+std::optional<Upload> read_upload(const core::HttpRequest& request)
+{
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (!body.is_object() || body.size() != 3)
+        return std::nullopt;
+    for (const char* key : {"category", "filename", "contentBase64"}) {
+        const auto member = body.find(key);
+        if (member == body.end() || !member->is_string())
+            return std::nullopt;
+    }
+    const auto content = decode_base64(body.at("contentBase64").get<std::string>());
+    if (!content)
+        return std::nullopt;
+    return Upload{body.at("category").get<std::string>(), body.at("filename").get<std::string>(), *content};
+}
 
 // Members are built in the order they are declared. record has to come after machine, because its
 // initial value reads machine.dir.
@@ -50,6 +128,17 @@
     {
         std::string text = test::read_text(record);
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Checks the most recent request as its receiver would read it.
+    void expect_last_upload(const std::string& category, const std::string& filename, const std::string& content)
+    {
+        const auto requests = http->requests();
+        ASSERT_FALSE(requests.empty());
+        const auto upload = read_upload(requests.back());
+        ASSERT_TRUE(upload.has_value()) << requests.back().body;
+        EXPECT_EQ(upload->category, category);
+        EXPECT_EQ(upload->filename, filename);
+        EXPECT_EQ(upload->content, content);
     }
     void set_config(const std::string& name, const std::string& id, const std::string& type)
     {
@@ -78,13 +167,40 @@
         {"foobar", "Zm9vYmFy"},
         {std::string("\xff\xfe\x00\xfb", 4), "//4A+w=="},
     };
-    for (const auto& [raw, encoded] : cases)
+    for (const auto& [raw, encoded] : cases) {
         EXPECT_EQ(core::base64_encode(raw), encoded) << encoded;
+        // The decoder of these tests has to agree with the same vectors before others rely on it.
+        EXPECT_EQ(decode_base64(encoded), raw) << encoded;
+    }
+}
+
+TEST(Base64, DecoderOfTheseTestsRefusesDamagedText)
+{
+    // In order: no padding, half the padding, too much padding, stray bits before the padding, a
+    // line break, the URL alphabet, and padding in the middle.
+    for (const char* damaged : {"Zg", "Zg=", "Z===", "Zh==", "Zm9\n", "Zm-v", "Zg==Zm9v"})
+        EXPECT_FALSE(decode_base64(damaged).has_value()) << damaged;
+}
+
+TEST(Base64, EveryLengthUpTo768DecodesToTheSameBytes)
+{
+    // 256 is one more than a multiple of three, so three rounds of the byte values bring each value
+    // to each of the three positions in a group.
+    for (std::size_t size = 0; size <= 768; ++size) {
+        const std::string raw = counting_bytes(size);
+        const std::string encoded = core::base64_encode(raw);
+        // Four characters for each group of three bytes, also for a started one, and no line breaks.
+        ASSERT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+        ASSERT_EQ(decode_base64(encoded), raw) << size;
+    }
 }
 
 TEST_F(UploadFixture, PostsOrderedJsonWithTheAgreedLimits)
 {
-    std::string content("line 1\r\n\xff\x00end", 13);
+    // The literal is split because a hex escape takes every hex digit that follows, here the e.
+    std::string content("line 1\r\n\xff\x00"
+                        "end",
+                        13);
     EXPECT_TRUE(core::upload_to_velmor_storage("DeploymentLogs/2026-03", "a.log", content));
     auto requests = http->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -93,21 +209,56 @@
     EXPECT_EQ(r.url, "https://127.0.0.1:9/flow?sig=secret");
     // Compared as text, so the order of the keys is part of the check. A JSON object with sorted
     // keys would put contentBase64 before filename and fail.
-    EXPECT_EQ(r.body, R"({"category":"DeploymentLogs/2026-03","filename":"a.log","contentBase64":")" +
-                          core::base64_encode(content) + "\"}");
+    // The content is written out too, so the encoder does not supply its own expected value.
+    EXPECT_EQ(
+        r.body,
+        R"({"category":"DeploymentLogs/2026-03","filename":"a.log","contentBase64":"bGluZSAxDQr/AGVuZA=="})");
+    expect_last_upload("DeploymentLogs/2026-03", "a.log", content);
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
     EXPECT_EQ(r.connect_timeout, std::chrono::seconds(20));
     EXPECT_EQ(r.read_timeout, std::chrono::seconds(20));
 }
 
+TEST_F(UploadFixture, BinaryContentArrivesWhole)
+{
+    // One, two and three bytes cover the three kinds of padding; the last size is that of a small
+    // picture.
+    for (std::size_t size : {1u, 2u, 3u, 256u, 100000u}) {
+        SCOPED_TRACE(size);
+        const std::string content = counting_bytes(size);
+        EXPECT_TRUE(core::upload_to_velmor_storage("CameraTests", "x.jpg", content));
+        expect_last_upload("CameraTests", "x.jpg", content);
+    }
+}
+
+TEST_F(UploadFixture, NamesThatNeedEscapingArriveUnchanged)
+{
+    // Read back from the JSON and not compared as text, because an umlaut may be sent as it is or
+    // as a \u escape.
+    const char* const names[] = {
+        "T\xC3\xBCr.log",
+        "front \"left\".log",
+        "a\\b.log",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(core::upload_to_velmor_storage("AppErrors/2026-03", name, "text"));
+        expect_last_upload("AppErrors/2026-03", name, "text");
+    }
+}
+
 TEST_F(UploadFixture, OnlyOkAndAcceptedCountAsSuccess)
 {
     // Other 2xx answers count as failures too: 201 and 204 give false just like 302 or 500.
     for (long status : {200L, 202L, 201L, 204L, 302L, 400L, 500L}) {
         http->set_reply([status](const core::HttpRequest&) { return test::FakeHttp::answer(status); });
-        EXPECT_EQ(core::upload_to_velmor_storage("CameraTests", "x.jpg", "x"), status == 200 || status == 202)
+        // Each pass has its own name and bytes, so an earlier request cannot satisfy the check.
+        const std::string name = std::to_string(status) + ".jpg";
+        const std::string picture = std::string("\xff\xd8\x00", 3) + std::to_string(status);
+        EXPECT_EQ(core::upload_to_velmor_storage("CameraTests", name, picture), status == 200 || status == 202)
             << status;
+        expect_last_upload("CameraTests", name, picture);
     }
     EXPECT_EQ(log->lines().size(), 0u) << "a refused status is not logged";
 }
@@ -120,6 +271,12 @@
         return r;
     });
     EXPECT_FALSE(core::upload_to_velmor_storage("CameraTests", "x.jpg", "x"));
+    expect_last_upload("CameraTests", "x.jpg", "x");
+    // Without a scripted reply the fake answers 200 again. The failure must not affect the next
+    // file, which adds no line to the log either.
+    http->set_reply(nullptr);
+    EXPECT_TRUE(core::upload_to_velmor_storage("CameraTests", "y.jpg", "y"));
+    expect_last_upload("CameraTests", "y.jpg", "y");
     ASSERT_EQ(log->lines().size(), 1u);
     // The whole line is compared, so an address added to the message would make this fail.
     EXPECT_EQ(log->lines()[0],
@@ -139,6 +296,12 @@
     }
     EXPECT_EQ(http->count(), 0u);
     EXPECT_EQ(log->count("WARNING Upload skipped for e.log - POWER_AUTOMATE_UPLOAD_URL not configured."), 2u);
+    // The keys of the fixture are held again after the loop, and the next upload goes to their
+    // address, still not to the planted one.
+    EXPECT_TRUE(core::upload_to_velmor_storage("AppErrors/2026-03", "e.log", "x"));
+    ASSERT_EQ(http->count(), 1u);
+    EXPECT_EQ(http->requests()[0].url, core::service_key("POWER_AUTOMATE_UPLOAD_URL"));
+    expect_last_upload("AppErrors/2026-03", "e.log", "x");
 }
 
 TEST_F(UploadFixture, NamesAndCategoriesUseLocalTime)
@@ -220,6 +383,10 @@
         set_config(c.name, c.id, c.type);
         EXPECT_EQ(core::get_machine_context_header(), std::string("PC: PC-7\nSerial: SN-4711\nModel: Latitude 7440\n") +
                                                           c.customer_line + "\n" + c.type_line);
+        // A report that starts with the header arrives byte for byte, umlauts included.
+        const std::string report = core::get_machine_context_header() + "\r\nstep 1 done\r\n";
+        EXPECT_TRUE(core::upload_to_velmor_storage("DeploymentLogs/2026-03", "run.log", report));
+        expect_last_upload("DeploymentLogs/2026-03", "run.log", report);
     }
     EXPECT_EQ(identity_queries(), 1u) << "serial and model are read once per process";
     // The recorded arguments must be exactly /c and the whole command as a single argument.
